When one scene file is absent from the data directory, both data set tests stop at it, so the scenes after it go unchecked even though their files are there. The assimp comparison also treats a file that is present but empty or cut short as missing, so damaged data shows up as a harmless skip. Scenes that are present should be checked whichever others are absent. A test that lacks files should still count as skipped unless something in it fails, and should name every file it did not find. In the assimp comparison, an unreadable file should be a failure.

Both tests loop over sceneFiles and use GTEST_SKIP inside the loop body when a file is not found. GTEST_SKIP does not just pass over the current iteration: it records a skip and returns from the test function. The first absent file therefore ends the whole test, and how much has been checked by then depends only on where that file stands in the array.

The second problem is in readScene. It returns an empty vector when data.open gives null, but also when the stream has size 0 and when readExact fails, because it then clears the bytes. The caller sees only bytes.empty() and skips with the text that the file is not in the data directory. For a truncated file that text is false, and the result hides the damage that a test over real data ought to reveal.

Take an array of a.prj, b.prj and c.prj with only a.prj absent. Today the render test reaches a.prj, skips and returns, so b.prj and c.prj are neither loaded nor rendered. With the new code a.prj goes into a list called missing, the loop continues, b.prj and c.prj get every check in the body, and the test then ends as skipped with a.prj named. If b.prj fails an EXPECT on the way, the test is reported as failed, because googletest counts a test as skipped only when it holds no failure.

For the second problem, take a stream whose getSize says 1000 but which delivers only 900 bytes. readExact then reports failure, the vector is cleared, and today the assimp test skips with the claim that the file is not there. With the new code readScene calls ADD_FAILURE with the file name and the 1000 bytes it expected, and returns true because the file exists. The test moves on to the next scene and ends red. A size of 0 takes the same path, since an empty project has nothing to compare.

I let readScene return a bool for presence and fill the vector through a pointer, so that absent and unreadable no longer share one value. The caller then needs two checks: false means the name goes into missing, while true with empty bytes means the failure is already recorded and there is nothing to hand to projectkit::Loaded or to assimp. The failure is raised inside readScene because the expected size is known there, and the SCOPED_TRACE of the caller still applies to it.

A plain continue without any record would be shorter, but a run with files missing would then look like a full pass, which is worse than today. Turning the loops into parameterised tests would give each scene its own result, yet it would rename both tests, and a filter in the build or in a script may rely on the present names. Collecting the names and skipping once after the loop keeps the test names and still shows that the run was incomplete. The small helper reportMissing does this for both tests, so they share one wording.

GTEST_SKIP inside reportMissing returns only from the helper, not from the test. That is harmless because the helper is the last statement of each test, and the skip is still recorded against the running test. With every file present the list is empty and the helper does nothing. With every file absent the test is skipped as before, except that the message now lists all the names after the directory instead of only the first. An ASSERT that fails inside a loop still leaves the test at once, but that run is already a failure.

These are tests themselves, so the behaviour to confirm is how they respond to the directory. A copy of the data without its first scene should run the remaining ones and report a skip naming that file, and a copy with one truncated scene should fail the assimp test, provided assimp is installed. An intact scene should go through the same comparisons as it does now. I expect the real scene files to read to their full size, but that is still worth confirming with the data in place.

@@ -37,27 +37,44 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
-// The whole decompressed file; empty when it is not there.
-std::vector<unsigned char> readScene(const char* file) {
+// Reads the whole decompressed file into *bytes; false when it is not there. A file that is
+// there but is empty or ends before its size fails the test and leaves *bytes empty.
+bool readScene(const char* file, std::vector<unsigned char>* bytes) {
+  bytes->clear();
   binfiledir data(dataDirectory().c_str());
   binfile* stream = data.open(file);
-  if (stream == nullptr) return {};
-  std::vector<unsigned char> bytes(stream->getSize());
-  if (!bytes.empty() && !stream->readExact(bytes.data(), static_cast<int>(bytes.size())))
-    bytes.clear();
+  if (stream == nullptr) return false;
+  bytes->resize(stream->getSize());
+  if (bytes->empty() || !stream->readExact(bytes->data(), static_cast<int>(bytes->size()))) {
+    ADD_FAILURE() << file << " is there, but its " << bytes->size() << " bytes cannot be read";
+    bytes->clear();
+  }
   delete stream;
-  return bytes;
+  return true;
+}
+
+// Called last in a test: marks it as skipped when files were missing. A failure in the scenes
+// that were there still counts as one.
+void reportMissing(const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const char* file : missing) names += (names.empty() ? "" : ", ") + std::string(file);
+  GTEST_SKIP() << "not in " << dataDirectory() << ": " << names;
 }
 
 }  // namespace
 
 TEST(DataSet, EveryScenePreparesAndRenders) {
   std::vector<uint32_t> frame(320 * 240);
+  std::vector<const char*> missing;
   for (const SceneFile& s : sceneFiles) {
     SCOPED_TRACE(s.file);
     binfiledir data(dataDirectory().c_str());
     binfile* stream = data.open(s.file);
-    if (stream == nullptr) GTEST_SKIP() << s.file << " is not in " << dataDirectory();
+    if (stream == nullptr) {
+      missing.push_back(s.file);
+      continue;
+    }
     binfilecache cache;
     ASSERT_EQ(cache.open(stream, 65536), 1);
     dvkSceneHandle handle(s.scene, projectkit::tinyTexture);
@@ -73,15 +90,21 @@
       handle.render(time);
     }
   }
+  reportMissing(missing);
 }
 
 TEST(DataSet, AssimpReadsTheSameMeshesFacesLightsAndKeys) {
   if (!assimpkit::installed()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
   TempDir dir;
+  std::vector<const char*> missing;
   for (const SceneFile& s : sceneFiles) {
     SCOPED_TRACE(s.file);
-    std::vector<unsigned char> bytes = readScene(s.file);
-    if (bytes.empty()) GTEST_SKIP() << s.file << " is not in " << dataDirectory();
+    std::vector<unsigned char> bytes;
+    if (!readScene(s.file, &bytes)) {
+      missing.push_back(s.file);
+      continue;
+    }
+    if (bytes.empty()) continue;  // readScene has reported the failure
     projectkit::Loaded loaded(bytes, projectkit::tinyTexture);
     std::map<std::string, int> peer = assimpkit::info(dir.write("scene.3ds", bytes));
     ASSERT_TRUE(peer.count("Faces")) << "assimp could not read it";
@@ -93,4 +116,5 @@
                                                                             dir.file("scene.xml"))),
               0);
   }
+  reportMissing(missing);
 }
